CoroutineSetuper should be able to go on with any sequence it holds. Today Continue() does nothing for a creater set without a start, for a sequence handed in as a handle and then stopped, or after the owner's object was deactivated. Setting the same creater again is also ignored once its sequence has finished or was stopped by that deactivation, and setting the held enumerator again never starts it. Make these cases work. A finished sequence must not be continued, and a stopped one must survive a Continue() on an inactive object. CurrentEnumerator() may report a handed-in sequence, and a null enumerator then lets go of it.

The holder has three ways in: a creater, an enumerator and a bare handle. Only some of them lead to something Continue() can use. Continue() asks for two things, a non-null currentEnumerator_ and a false Running(), and if either is missing it returns silently. The caller cannot tell that the request was dropped, so a character's sequence simply stays still.

The first cause is the meaning of Running(). It only asks whether currentCoroutine_ is a valid handle, and a handle stays valid after its routine has finished or has been stopped by someone else. The engine stops all routines of an object when that object is deactivated, and the holder is not told. From then on it believes that a sequence is running when none is.

The second cause is what each entry point stores. The creater overload fills currentEnumerator_ only inside its start branch, so with start false there is nothing for Continue() to work on. The handle overload sets currentCoroutine_ and no enumerator at all, so once that handle is stopped through the holder, the way back is lost.

Take a creater whose sequence records 1, waits one second and records 2. It is set with start true, and the object is deactivated after half a second and activated again. Under the present lines Continue() sees a valid handle and does nothing, so the record stays at 1. Setting the same creater again also returns at the first condition. Under the new lines Continue() sees that the routine no longer runs, restarts its handle, and 2 is recorded, because the engine resumes a stopped routine right after the wait it was stopped in.

For a second input, take the same creater set with start false, followed by Continue(). Today currentEnumerator_ is null and nothing is ever recorded. With the new lines Continue() calls the creater, wraps the routine in an enumerator and starts it, so 1 is recorded at once and 2 a second later.

I want the test for running to ask the engine, through IsRunning(), and not to ask whether a handle exists. Running() itself is declared in the class and probably has uses where a valid handle is the right question, such as deciding whether there is something to hand to Breaker. So I leave it alone and add a small local helper, StillRuns, for the two decisions that need the stricter answer. A second helper, HasEnded, recognises a finished routine. Both check IsValid() first, so an empty handle never counts as either.

Once Continue() can begin a creater's sequence as well as resume a stopped one, it is the natural single place for starting. Both SetCoroutine overloads that take a start flag can store what they were given and then call it. The alternative is to repeat the creater and finished checks in each overload, and that kind of divergence is what makes the entry points behave differently now. For a new creater the path is the same as before: make the enumerator, then pass it to Converter.

A finished sequence needs care. Now that a valid handle no longer blocks Continue(), a routine that ran to its end would otherwise go back to Converter. Continue() therefore returns when either the enumerator's handle or currentCoroutine_ has ended. Checking both matters because a custom converter is free not to record the handle in the enumerator. Setting the same creater again is different: that is a request for a new run, so it makes a fresh sequence.

For a handed-in handle I store an enumerator that carries only that handle. The Enumerator type already allows for this form, a started routine that may have been stopped since, and the built-in converter already takes the restart branch when e.handle is valid. No new state is needed. A resumed routine is started by the component the holder was built for, even if another component started it first.

Storing that enumerator has consequences a caller can notice. CurrentEnumerator() is no longer null after a handle is set. Passing a null enumerator no longer matches the held value, so it reaches Reset() and lets go of the handed-in sequence, as it already does for other held sequences. The holder also keeps the routine's frame alive across a stop, so scope-exit actions in it may run later than they do today if nobody else holds the handle.

The same-enumerator case changes only when start is true. The present overload returns as soon as the pointers match, so an enumerator first set with start false cannot be started by setting it again with start true. I let that call go through Continue(), which does nothing while the sequence is running. The null check stays in that branch, since a null enumerator can match while an unstarted creater is held, and such a call should not start the creater.

Continue() may also be called while the object is still inactive. Today the converter assigns the result of StartRoutine straight to e.handle, so an empty answer would wipe out the only way back. For a sequence that was started before, I return an empty handle while the object is inactive in the hierarchy and leave e.handle untouched, and I also keep the old handle if the engine itself answers with an empty one. A first start keeps its present route, so whatever the engine does with a new routine there stays its own decision.

There is an aliasing detail in the arguments. They are references, and CurrentCreater() returns a reference to the very field that Reset() probably clears. Restarting a finished sequence with setuper.CurrentCreater() is now a sensible call, so the creater overload copies the pointer before resetting. The handle overload does the same, because its argument may come from the held enumerator. One assumption remains to be checked: IsRunning() should stay true while a routine is executing its own body, so that a sequence setting its own creater again is still left untouched.

Tests should pin down Continue() after a creater set without a start, after a handed-in handle is stopped, and after the object is deactivated and activated. They should also call Continue() while the object is inactive and again after activation, and expect the sequence to go on from its wait. Further cases are a finished creater set again, which runs anew, a finished sequence continued, which records nothing more, and the same enumerator set first without and then with a start. The behaviour to guard is that the same creater set twice while running still leaves one undisturbed sequence.

@@ -14,6 +14,23 @@
 // steps: far above the rounding of a float period over a float step (about
 // 1e-7), far below any difference a designer means.
 constexpr double kWholeStepsTolerance = 1e-6;
+
+// Whether the engine still runs the sequence. A valid handle does not tell: it
+// stays valid past the sequence's end and past a stop by the engine, such as
+// the one that comes with the deactivation of the owner's object.
+bool StillRuns(const Engine::RoutineHandle& h) { return h.IsValid() && h.IsRunning(); }
+
+// Whether the sequence came to its end, so that nothing is left to go on with.
+bool HasEnded(const Engine::RoutineHandle& h) { return h.IsValid() && h.IsFinished(); }
+
+// The enumerator of a sequence that was started elsewhere: its handle alone,
+// which is all it takes to continue it after a stop. Null for an empty handle.
+CoroutineSetuper::EnumeratorPtr HoldStarted(const Engine::RoutineHandle& started) {
+    if (!started.IsValid()) return nullptr;
+    CoroutineSetuper::EnumeratorPtr held = CoroutineSetuper::MakeEnumerator(Engine::Routine());
+    held->handle = started;
+    return held;
+}
 }  // namespace
 
 void SlowUpdateProc::ProceedOnFixedUpdate() {
@@ -85,11 +102,17 @@
     Converter = [ref](Enumerator& e) -> Engine::RoutineHandle {
         Engine::Component* c = ref.Get();
         if (!c) return {};
-        if (!e.handle.IsValid())
+        if (!e.handle.IsValid()) {
             e.handle = c->StartRoutine(std::move(e.routine));
-        else
-            e.handle = c->StartRoutine(e.handle);
-        return e.handle;
+            return e.handle;
+        }
+        // Routines do not run on an inactive object: the sequence keeps its
+        // handle, and with it its place, for a Continue after the activation.
+        if (!c->gameObject().ActiveInHierarchy()) return {};
+        // An empty answer must not cost the handle either.
+        Engine::RoutineHandle restarted = c->StartRoutine(e.handle);
+        if (restarted.IsValid()) e.handle = restarted;
+        return restarted;
     };
     Breaker = [ref](const Engine::RoutineHandle& h) {
         if (Engine::Component* c = ref.Get()) c->StopRoutine(h);
@@ -106,26 +129,35 @@
 }
 
 void CoroutineSetuper::SetCoroutine(const std::shared_ptr<EnumeratorCreater>& creater, bool start) {
-    if (creater == currentCreater_ && Running()) return;
+    // Once its sequence has finished or was stopped, the same creater runs anew.
+    if (creater == currentCreater_ && StillRuns(currentCoroutine_)) return;
+    // A copy, since the argument may be CurrentCreater(), which Reset clears.
+    const std::shared_ptr<EnumeratorCreater> kept = creater;
     Reset();
-    currentCreater_ = creater;
-    if (start && creater && *creater) {
-        currentEnumerator_ = MakeEnumerator((*creater)());
-        currentCoroutine_ = Converter(*currentEnumerator_);
-    }
+    currentCreater_ = kept;
+    if (start) Continue();
 }
 
 void CoroutineSetuper::SetCoroutine(const EnumeratorPtr& enumerator, bool start) {
-    if (enumerator == currentEnumerator_) return;
+    if (enumerator == currentEnumerator_) {
+        // Held already: a start lets it go on when it is stopped or was never
+        // started. A null one must not start a creater that is held.
+        if (start && enumerator) Continue();
+        return;
+    }
     Reset();
     currentEnumerator_ = enumerator;
-    if (start && enumerator) currentCoroutine_ = Converter(*enumerator);
+    if (start) Continue();
 }
 
 void CoroutineSetuper::SetCoroutine(const Engine::RoutineHandle& handle) {
     if (handle == currentCoroutine_) return;
+    // A copy, since the argument may be the held enumerator's, which Reset drops.
+    const Engine::RoutineHandle adopted = handle;
     Reset();
-    currentCoroutine_ = handle;
+    // Held as an enumerator too, so that Continue finds it after a stop.
+    currentEnumerator_ = HoldStarted(adopted);
+    currentCoroutine_ = adopted;
 }
 
 void CoroutineSetuper::Stop() {
@@ -135,7 +167,16 @@
 }
 
 void CoroutineSetuper::Continue() {
-    if (currentEnumerator_ && !Running()) currentCoroutine_ = Converter(*currentEnumerator_);
+    if (StillRuns(currentCoroutine_)) return;
+    if (!currentEnumerator_) {
+        // A creater that was set without a start: its sequence begins here.
+        if (!currentCreater_ || !*currentCreater_) return;
+        currentEnumerator_ = MakeEnumerator((*currentCreater_)());
+    }
+    // A finished sequence has nothing left to run. Both handles are asked, as
+    // a converter given from outside may not note its handle in the enumerator.
+    if (HasEnded(currentEnumerator_->handle) || HasEnded(currentCoroutine_)) return;
+    currentCoroutine_ = Converter(*currentEnumerator_);
 }
 
 // ---------------------------------------------------------------- OneFrameFixedUpdate
